When a Mixing test fails, it should report what went wrong with the sound. Today several of them index the recorded output without knowing that it is long enough, so a short or empty recording is read past its end. The loudness test passes if nothing was recorded at all. The device comparison in PlayState compares two long traces as a whole, so its failure does not name the frame or source that differs. Make such failures readable: state how much was recorded, or which sample frame, or which frame and source, is wrong. No existing check may get weaker.

The Mixing tests read the recording device's samples straight out of w.output, which is a std::vector<float>. An index such as 2 * 100 is only safe if the frame just run delivered enough samples. DelayIsExactToTheSampleFrame and StereoClipKeepsItsChannels index it right after w.Frames(1) with no check of the size. SourcesAddUpScaledByVolumeAndMasterVolume checks the size for its first block, but after w.output.clear() it reads index 0 again without a check.

The case where this matters is the one these tests exist to catch, namely a mixer or device path that stops delivering sound. With an empty w.output, the expression w.output[2 * 100] reads element 200 of an empty vector. That is undefined behaviour, so the outcome may be a crash that ends the whole test program or a comparison against stray memory. Neither tells the reader that the device received nothing.

LoudMixIsHeldUnderFullScale has the opposite weakness. It loops over w.output with a range-based for and asserts on each value, so an empty output means zero assertions and a passing test. When it does fail, the message shows the variable v and its value, but not where in the block the limiter let something through. For a limiter the position is the useful part, since a wrong first sample and a wrong last sample point to different faults.

The PlayState comparison fails badly in a third way. The run lambda records two entries per frame for 120 frames, which makes 240 pairs, and EXPECT_EQ compares the two vectors whole. GoogleTest prints only the beginning of a long container, 32 elements, which here is the first 16 frames. If source b diverges at frame 51, just after its Pause, the differing entry is number 103, and the printed part of both traces looks the same.

For the samples I want one check in the anonymous namespace that returns a ::testing::AssertionResult, because that lets EXPECT_TRUE carry a message built from the data. I call it SampleFramesAre. It takes the world, a half-open range of sample frames, the expected left and right values and a tolerance. It first compares the number of recorded sample frames with the end of the range, so it never indexes outside the vector, and then it reports the first frame that does not match.

The alternative the file already suggests is an ASSERT_EQ on w.output.size() before each read, as SilenceAfterTheClipAndThePartialLastFrame does. That would stop the bad reads, but each test would still compare only a few hand-picked indices, and the loudness loop would still not name a position. I keep the size assertions that exist, because they also reject an output that is too long, which a range check alone does not notice. I also put one in front of the loudness check, so that its range stands for the entire recording.

Working on ranges lets the tests check what their comments already claim. The delay test says that frames 0 to 99 are silent, yet it looks only at 99 and 100, and only at the left channel. With ranges it covers [0, 100) as silence and [100, 735) as 0.5 on both channels. The clips are constant, the sources play flat, and the limiter leaves a mix below its ceiling unchanged, so these wider expectations follow from the same behaviour as the narrow ones. The same holds for the 1000-frame clip, which must give 0.5 up to frame 1000 and silence up to 1470.

Take the delay test with an empty recording. At present it reads elements 198 and 200 of an empty vector. With the range check the first expectation fails with "the device got 0 sample frames, too few to check [0, 100)". Now suppose the sound starts one frame late, at 101. The present test does fail, showing 0 against 0.5f for the left channel alone. The new one says that sample frame 100 is (0, 0), expected (0.5, 0.5) within 0. And if a stray 0.5 appeared at frame 50, today's test would pass, while the new one names frame 50.

The tolerances must not get looser. The tests that use EXPECT_EQ on samples get a tolerance of 0, which accepts only equal values. Those using 1e-6 keep it, and I do the subtraction in double so that the comparison matches what EXPECT_NEAR does. The stereo test uses EXPECT_FLOAT_EQ, which allows four units in the last place, roughly 1.2e-7 around 0.3 and twice that around 0.6. A tolerance of 1e-7 is therefore slightly stricter for both channels. A NaN sample makes the <= comparison false, so it counts as a mismatch and gets reported.

For the PlayState traces I keep the exact comparison but walk the entries one at a time. Even entries belong to a and odd ones to b, and the index divided by two is the frame, so the message can name both. For the divergence above it would say "source b after frame 51", next to the two differing pairs. I use ASSERT_EQ inside the loop because everything after the first divergence is probably a consequence of it and would bury the useful line. The sizes are asserted equal first, so indexing both vectors with one counter is safe.

In the 1000-frame test, the comment that sample frame n starts at index 2 * n explains arithmetic that moves into the shared check, so it goes and the rest of the comment stays. The remark about emptying w.output after muting is still accurate, because the range there begins at frame 0 of the new block.

Nothing in the engine or in AudioTestKit.h has to change. The check needs only the public output vector, std::abs from <cmath>, which the kit header already includes, and GoogleTest's assertion results. What still deserves care is that the last range checked in each block ends where its block ends: 735 sample frames after one Frames call and 1470 after two. The size assertions in the file already rely on those same counts.

@@ -27,6 +27,32 @@
         if (!s->IsPlaying()) return i;
     }
     return -1;
+}
+
+// Succeeds when every sample frame in [begin, end) of the recorded output holds `left` and `right`,
+// each within `tolerance` (0: exactly). Otherwise the message names the first frame that does not,
+// or says how much was recorded when the range reaches past the end of the output.
+::testing::AssertionResult SampleFramesAre(const AudioWorld& w, size_t begin, size_t end, float left,
+                                           float right, double tolerance = 0) {
+    const size_t recorded = w.output.size() / 2;
+    if (recorded < end) {
+        return ::testing::AssertionFailure()
+               << "the device got " << recorded << " sample frames, too few to check [" << begin
+               << ", " << end << ")";
+    }
+    // A NaN sample compares false and so counts as wrong.
+    const auto matches = [tolerance](float got, float expected) {
+        return std::abs(double(got) - double(expected)) <= tolerance;
+    };
+    for (size_t frame = begin; frame < end; ++frame) {
+        const float gotLeft = w.output[2 * frame];
+        const float gotRight = w.output[2 * frame + 1];
+        if (matches(gotLeft, left) && matches(gotRight, right)) continue;
+        return ::testing::AssertionFailure()
+               << "sample frame " << frame << " is (" << gotLeft << ", " << gotRight
+               << "), expected (" << left << ", " << right << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Playback : public ::testing::TestWithParam<bool> {  // the parameter: a recording device
@@ -219,7 +245,15 @@
     };
     // The floats are compared exactly: both worlds must do the same arithmetic on time, not merely
     // come close.
-    EXPECT_EQ(run(false), run(true));
+    const auto silent = run(false);
+    const auto recorded = run(true);
+    ASSERT_EQ(silent.size(), recorded.size());
+    // Entry by entry, because a failure on the whole traces prints only their beginning. What
+    // follows the first difference is most likely its consequence, so the loop ends there.
+    for (size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_EQ(silent[i], recorded[i])
+            << "source " << (i % 2 ? "b" : "a") << " after frame " << i / 2;
+    }
 }
 
 TEST(Mixing, DeviceGetsExactlyTheFramesOfRealTime) {
@@ -245,13 +279,13 @@
     // Source volume scales the clip, the one-shot's own volume scales the one-shot, and the master
     // volume scales the sum: 0.5 * (0.2 + 0.2 + 0.1) = 0.25.
     const float expected = 0.5f * (0.4f * 0.5f + 0.2f + 0.2f * 0.5f);
-    EXPECT_NEAR(w.output[0], expected, 1e-6);
-    EXPECT_NEAR(w.output[1], expected, 1e-6);
+    EXPECT_TRUE(SampleFramesAre(w, 0, 735, expected, expected, 1e-6));
     a->mute = true;
     // Emptied so that index 0 is the first sample mixed after muting.
     w.output.clear();
     w.Frames(1);
-    EXPECT_NEAR(w.output[0], 0.5f * (0.2f + 0.1f), 1e-6);
+    const float withoutA = 0.5f * (0.2f + 0.1f);
+    EXPECT_TRUE(SampleFramesAre(w, 0, 735, withoutA, withoutA, 1e-6)) << "after muting a";
 }
 
 TEST(Mixing, SilenceAfterTheClipAndThePartialLastFrame) {
@@ -260,11 +294,10 @@
     s->Play();
     w.Frames(2);
     ASSERT_EQ(w.output.size(), 1470u * 2);
-    // Sample frame n starts at index 2 * n. The clip's last frame, 999, falls inside the second
-    // block, which must be filled up with silence from 1000 on.
-    EXPECT_EQ(w.output[2 * 999], 0.5f);
-    EXPECT_EQ(w.output[2 * 1000], 0.0f);
-    EXPECT_EQ(w.output.back(), 0.0f);
+    // The clip's last frame, 999, falls inside the second block, which must be filled up with
+    // silence from 1000 on.
+    EXPECT_TRUE(SampleFramesAre(w, 0, 1000, 0.5f, 0.5f)) << "while the clip sounds";
+    EXPECT_TRUE(SampleFramesAre(w, 1000, 1470, 0.0f, 0.0f)) << "after the clip";
 }
 
 TEST(Mixing, DelayIsExactToTheSampleFrame) {
@@ -274,8 +307,8 @@
     w.Frames(1);
     // A delay of 100 sample frames leaves 0 to 99 silent, so the sound begins in the middle of a
     // block, not at its edge.
-    EXPECT_EQ(w.output[2 * 99], 0.0f);
-    EXPECT_EQ(w.output[2 * 100], 0.5f);
+    EXPECT_TRUE(SampleFramesAre(w, 0, 100, 0.0f, 0.0f)) << "during the delay";
+    EXPECT_TRUE(SampleFramesAre(w, 100, 735, 0.5f, 0.5f)) << "after the delay";
 }
 
 TEST(Mixing, LoudMixIsHeldUnderFullScale) {
@@ -284,7 +317,9 @@
     // very first one.
     for (int i = 0; i < 4; ++i) w.Source(ConstantClip(1.0, 0.9f))->Play();
     w.Frames(1);
-    for (float v : w.output) ASSERT_NEAR(v, Limiter::kCeiling, 1e-6);
+    // The size comes first: an empty output has no sample over the limit, but is no pass either.
+    ASSERT_EQ(w.output.size(), 735u * 2);
+    EXPECT_TRUE(SampleFramesAre(w, 0, 735, Limiter::kCeiling, Limiter::kCeiling, 1e-6));
 }
 
 TEST(Mixing, StereoClipKeepsItsChannels) {
@@ -296,6 +331,6 @@
     for (int i = 0; i < 2000; ++i) clip->samples[size_t(2 * i)] = 0.3f, clip->samples[size_t(2 * i + 1)] = -0.6f;
     w.Source(clip)->Play();
     w.Frames(1);
-    EXPECT_FLOAT_EQ(w.output[0], 0.3f);
-    EXPECT_FLOAT_EQ(w.output[1], -0.6f);
-}
+    // 1e-7 is a few units in the last place of these values.
+    EXPECT_TRUE(SampleFramesAre(w, 0, 735, 0.3f, -0.6f, 1e-7));
+}
